When the end-to-end tests of the command-line tool fail, the result hardly says why. A tool that never starts, crashes, hangs or exits with an error looks like a bare wrong exit code, its error lines are not reported, and output that is not a JSON array shows up as a wrong item count. A refused registration or configuration request during setup surfaces only as missing playlists. Please make a failed tool run, and a failed setup step, state its own cause in the test result, while everything checked today stays checked.

The tests start the tool as a child process and judge it by its exit code, its standard output and its standard error. The judging itself is sound. What is weak is what remains when a judgement goes against the tool. `QCOMPARE(run.exitCode, 0)` can only report two numbers, and by then most of the information about the run has been thrown away or left unread.

The loss begins in `runCli`. When `waitForFinished(60000)` returns false, the function kills the process and returns a `Run` whose exit code is still -1, and whatever the child printed is dropped. That branch covers both a program that could not start and one that is still running after 60 seconds. A crash takes the other route but also ends as -1, through the `exitStatus()` test. So three quite different faults produce the same number, although `QProcess` knows which of them it was.

The second weakness is the parsing. `QJsonDocument::fromJson(run.out).array()` turns anything that is not a JSON array into an empty array, and a comment beside the item count even relies on that. The check does fail, but it points at the catalog when the real fault may be a stray line on standard output or an object where an array is expected.

The third is the setup. `exchange` returns only the body of the answer, so a refused request is noticed when the configuration lacks its two playlists. If the registration is refused, its answer is discarded altogether and the later comparison complains about a size. `PlainHttpAnswer` already carries the status, and it carries a `failure` text for the case where no answer came, so nothing new has to be obtained.

I want `Run` to remember its arguments and a `failure` text. The text comes from `errorString()` and stays empty after a normal end. In the timeout case it has to be read before `kill()`, because ending the process that way gives `QProcess` a new error, and the report would then speak of a crash that the test itself caused. The exit code keeps its present meaning: -1 unless the process ended normally.

A program that never started has no output, so `runCli` can return at once when `error()` is `QProcess::FailedToStart`. After a timeout it is different. The lines printed before the tool got stuck are probably the best hint of where it stopped, so that path should go on to the reads of standard output and standard error instead of returning early. The second wait after the kill stays, since the child still has to end before the `QProcess` object is destroyed.

A small `describe` function then puts a run into words: arguments, ending, error lines and the start of standard output. I limit the output to 300 bytes and put it last, because a guide with more than 200 programmes would bury the few lines that matter. The full byte count stands beside it, so a reader can see whether there is more. A cut in the middle of a UTF-8 character only spoils the last character of a message, which I accept.

Parsing goes into `parseItems`, which returns the items together with a problem text. It separates three cases: a nonzero exit code, text that is not valid JSON, with the parser's offset and message, and valid JSON that is not an array. The exit code is considered first, because a failed tool may well print nothing, and a complaint about JSON would then hide the actual cause.

The obvious alternative is to put `QVERIFY2` into a shared helper. Qt Test's macros return from the function in which they stand, so a failed check inside a helper would leave the calling test running with an empty array. Each caller would then need a further test of whether the current function has already failed. Returning a text and checking it in the test keeps the control flow where it belongs. It also lets the item arrays stay `const` locals, so the loops over them need no change.

Take a tool that crashes after printing one error line in the catalog test. At present the result reads -1 against 0, and the error line is not mentioned. With the new code `failure` holds the crash text from `QProcess`, and the message gives the arguments, that text and the error line. Take next a tool that exits with 0 and prints `{}` for the live kind. At present `array()` is empty and the test reports 0 items against 5. With the new code the message says that standard output holds JSON but no array, and quotes the two bytes.

The check of the failover attempts needs care. Today it asks for two lines with the dead host, two with the live host and four lines in total. Sorting a copy of the error lines and comparing it with dead, dead, live, live is the same condition, because "attempt 1" sorts before "attempt 2" and list equality fixes the length as well. The order in which the lines arrive stays free, as it is now, which matters because the two requests may overlap. If the comparison fails, the description shows the lines that actually came, where a count shows only a number. The M3U test compares the whole list already and just gains the same description.

In `initTestCase`, a missing binary should name the path that was tried. The help run should be required to end normally and to list at least one command. I do not demand exit code 0 for `--help`, since nothing in the tests settles that value so far. The requirement of a command is no new demand on the tool, because the tests look for named commands in that set anyway. Without it, an unreadable help text would be blamed on one particular command.

For the two requests, any status from 200 to 299 counts as accepted, so the tests do not fix a particular success code. The server starts with a data folder of its own and knows no device, so the registration has no earlier record to conflict with. The playlist files deserve the same treatment: a failed open reports the file error, and a short write is caught on the spot, since a truncated entry would otherwise look like a fault of the tool. If both playlists turn out to have one type, the message lists the types that arrived.

These are tests themselves, so what has to hold is that no condition becomes weaker. Exit code 0 is still required for the catalog and guide runs, now inside `parseItems`, and the bounds of more than 200 programmes and at least 40 for one channel stay as they are. The new parse conditions demand nothing beyond today's checks, because a run whose output is not a JSON array already fails on its empty item list. To see the messages once, it is enough to point `ORVO_CLI_BINARY` at a program that lists the `catalog` and `guide` commands for `--help` and otherwise exits with an error or prints plain text.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,10 +37,13 @@
 }
 
 // The exit code stays -1 unless the process ended normally, so a comparison with 0 also catches a
-// crash, a timeout or a program that never started.
+// crash, a timeout or a program that never started. `failure` says in words which of these it was,
+// and is empty after a normal end.
 struct Run
 {
+    QStringList arguments;
     int exitCode = -1;
+    QString failure;
     QByteArray out;
     QStringList errorLines;
 };
@@ -49,16 +53,23 @@
     QProcess process;
     process.start(cliBinary(), arguments);
     Run run;
-    // False after 60 seconds, and also when the process could not start. The second wait lets the
-    // killed child end before QProcess is destroyed; its output is dropped.
+    run.arguments = arguments;
+    // False after 60 seconds, and also when the process could not start.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which gives the process a new error of its own.
+        run.failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // The second wait lets the killed child end before QProcess is destroyed. What it printed
+        // until then is kept, as it may show where the tool got stuck.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit, hence the check of the
-    // status first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit.
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     // Skipping empty parts drops the piece after the final newline, which would otherwise upset
     // the exact line counts below.
@@ -66,11 +77,60 @@
     return run;
 }
 
-// Only the body comes back, not the status. A refused request therefore shows up later, when the
-// parsed configuration lacks its two playlists.
-QByteArray exchange(const QUrl &url, const QByteArray &method, const QByteArray &body, const QByteArray &secret)
-{
-    return plainHttp(url, method, body, { { "Content-Type", "application/json" }, { "Authorization", "Bearer " + secret } }).body;
+// One run as the text of a failure message. Standard output comes last and shortened, since a
+// whole guide would bury the rest.
+QString describe(const Run &run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    const QStringList lines {
+        QStringLiteral("arguments: %1").arg(run.arguments.join(QLatin1Char(' '))),
+        QStringLiteral("ending: %1").arg(ending),
+        QStringLiteral("standard error, %1 lines:").arg(run.errorLines.size()),
+        run.errorLines.join(QLatin1Char('\n')),
+        QStringLiteral("standard output, %1 bytes:").arg(run.out.size()),
+        QString::fromUtf8(run.out.left(300)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items a run printed, or the reason why there are none to judge.
+struct Parsed
+{
+    QJsonArray items;
+    QString problem;
+};
+
+// The problem stays empty only for a run with exit code 0 and a JSON array on standard output. The
+// exit code goes first: a tool that failed need not have printed any JSON.
+Parsed parseItems(const Run &run)
+{
+    Parsed parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (run.exitCode != 0)
+        parsed.problem = QStringLiteral("the tool failed\n") + describe(run);
+    else if (error.error != QJsonParseError::NoError)
+        parsed.problem = QStringLiteral("standard output is not JSON, offset %1: %2\n").arg(error.offset).arg(error.errorString()) + describe(run);
+    else if (!document.isArray())
+        parsed.problem = QStringLiteral("standard output holds JSON, but no array\n") + describe(run);
+    else
+        parsed.items = document.array();
+    return parsed;
+}
+
+PlainHttpAnswer exchange(const QUrl &url, const QByteArray &method, const QByteArray &body, const QByteArray &secret)
+{
+    return plainHttp(url, method, body, { { "Content-Type", "application/json" }, { "Authorization", "Bearer " + secret } });
+}
+
+// Empty when the server accepted the request, with whichever success status.
+QString refusal(const PlainHttpAnswer &answer)
+{
+    if (answer.status >= 200 && answer.status < 300)
+        return {};
+    if (answer.status == 0)
+        return QStringLiteral("no answer: %1").arg(answer.failure);
+    return QStringLiteral("status %1: %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
 }
 
 } // namespace
@@ -94,14 +154,17 @@
     // being set.
     void initTestCase()
     {
-        QVERIFY(QFile::exists(cliBinary()));
+        QVERIFY2(QFile::exists(cliBinary()), qPrintable(QStringLiteral("no tool at %1").arg(cliBinary())));
         const Run help = runCli({ QStringLiteral("--help") });
+        QVERIFY2(help.failure.isEmpty(), qPrintable(describe(help)));
         const QRegularExpression command(QStringLiteral("^  (\\S+) "));
         for (const QString &line : QString::fromUtf8(help.out).split(QLatin1Char('\n'))) {
             const auto match = command.match(line);
             if (match.hasMatch())
                 m_commands.insert(match.captured(1));
         }
+        // A help text without any command would otherwise be blamed on a single missing one.
+        QVERIFY2(!m_commands.isEmpty(), qPrintable(describe(help)));
 
         QVERIFY2(m_demo.start(), qPrintable(m_demo.output().join(QLatin1Char('\n'))));
         // The entries come from the demo panel, as a device receives them.
@@ -109,26 +172,31 @@
         const QByteArray mac = "CC:11:00:00:00:01";
         // Registration comes before the configuration request, which names the same device and
         // carries the same secret as its bearer token.
-        exchange(QUrl(m_demo.base() + QStringLiteral("/api/device/register")), "POST",
+        const PlainHttpAnswer registration = exchange(QUrl(m_demo.base() + QStringLiteral("/api/device/register")), "POST",
             "{\"mac\":\"" + mac + "\",\"secret\":\"" + secret + "\",\"platform\":\"Windows\",\"version\":\"1.0.19\"}", secret);
+        QVERIFY2(refusal(registration).isEmpty(), qPrintable(refusal(registration)));
         // The MAC address again, with its colons percent-encoded; it has to change together with
         // the one registered above.
-        const QJsonObject config = QJsonDocument::fromJson(
-            exchange(QUrl(m_demo.base() + QStringLiteral("/api/device/CC%3A11%3A00%3A00%3A00%3A01/config")), "GET", {}, secret))
-                                       .object();
-        const QJsonArray playlists = config.value(QStringLiteral("playlists")).toArray();
-        QCOMPARE(playlists.size(), 2);
+        const PlainHttpAnswer config = exchange(
+            QUrl(m_demo.base() + QStringLiteral("/api/device/CC%3A11%3A00%3A00%3A00%3A01/config")), "GET", {}, secret);
+        QVERIFY2(refusal(config).isEmpty(), qPrintable(refusal(config)));
+        const QJsonArray playlists = config.object().value(QStringLiteral("playlists")).toArray();
+        QVERIFY2(playlists.size() == 2, config.body.constData());
+        QStringList types;
         for (const QJsonValue &playlist : playlists) {
             const QString type = playlist.toObject().value(QStringLiteral("type")).toString();
             // The file is named after the type and closed at the end of each pass, so its content
             // is on disk before the tool reads it.
             QFile file(m_folder.filePath(type + QStringLiteral(".json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(playlist.toObject()).toJson());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // An entry cut short here would later look like a fault of the tool.
+            const QByteArray entry = QJsonDocument(playlist.toObject()).toJson();
+            QVERIFY2(file.write(entry) == entry.size() && file.flush(), qPrintable(file.errorString()));
             (type == QLatin1String("xtream") ? m_xtream : m_m3u) = file.fileName();
+            types.append(type);
         }
         // Two entries of one type would pass the count of two but leave one of these paths empty.
-        QVERIFY(!m_xtream.isEmpty() && !m_m3u.isEmpty());
+        QVERIFY2(!m_xtream.isEmpty() && !m_m3u.isEmpty(), qPrintable(types.join(QStringLiteral(", "))));
     }
 
     // The kind is both the --kind argument and the value each item must report. The count is
@@ -151,20 +219,20 @@
         QFETCH(int, count);
         QFETCH(QString, title);
         const Run run = runCli({ QStringLiteral("catalog"), m_xtream, QStringLiteral("--kind"), kind });
-        QCOMPARE(run.exitCode, 0);
+        const Parsed parsed = parseItems(run);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
 
         // Both requests of the load (categories and streams) try the dead host first.
         const QString dead = QStringLiteral("attempt 1 on %1: network").arg(m_demo.deadHost());
         const QString live = QStringLiteral("attempt 2 on %1: catalog_ok").arg(m_demo.base());
-        // count() compares whole lines, so any extra text on a line breaks the match. With two
-        // dead and two live attempts, the total of four below rules out any other output on
-        // standard error.
-        QCOMPARE(run.errorLines.count(dead), 2);
-        QCOMPARE(run.errorLines.count(live), 2);
-        QCOMPARE(run.errorLines.size(), 4);
-
-        // Output that is not a JSON array parses to an empty one and fails the count.
-        const QJsonArray items = QJsonDocument::fromJson(run.out).array();
+        // Sorted, because the two requests may report in any order. Whole lines are compared, and
+        // the lists must be equally long, so any other output on standard error fails here.
+        QStringList attempts = run.errorLines;
+        attempts.sort();
+        const QStringList expected { dead, dead, live, live };
+        QVERIFY2(attempts == expected, qPrintable(describe(run)));
+
+        const QJsonArray items = parsed.items;
         QCOMPARE(items.size(), count);
         QStringList titles;
         for (const QJsonValue &value : items) {
@@ -181,9 +249,9 @@
     void liveItemsPlayOnEveryAddress()
     {
         QVERIFY2(hasCommand(QStringLiteral("catalog")), "orvo-cli lacks its catalog command");
-        const Run run = runCli({ QStringLiteral("catalog"), m_xtream, QStringLiteral("--kind"), QStringLiteral("live") });
-        QCOMPARE(run.exitCode, 0);
-        const QJsonArray items = QJsonDocument::fromJson(run.out).array();
+        const Parsed parsed = parseItems(runCli({ QStringLiteral("catalog"), m_xtream, QStringLiteral("--kind"), QStringLiteral("live") }));
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        const QJsonArray items = parsed.items;
         // Must precede items.first() below, which needs an element.
         QVERIFY(!items.isEmpty());
         int adult = 0;
@@ -205,11 +273,13 @@
     {
         QVERIFY2(hasCommand(QStringLiteral("catalog")), "orvo-cli lacks its catalog command");
         const Run run = runCli({ QStringLiteral("catalog"), m_m3u, QStringLiteral("--kind"), QStringLiteral("live") });
-        QCOMPARE(run.exitCode, 0);
+        const Parsed parsed = parseItems(run);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
         // One line in all: this playlist is loaded with a single request that succeeds at once,
         // against four attempts for the Xtream account.
-        QCOMPARE(run.errorLines, QStringList { QStringLiteral("attempt 1 on %1: catalog_ok").arg(m_demo.base()) });
-        const QJsonArray items = QJsonDocument::fromJson(run.out).array();
+        const QStringList expected { QStringLiteral("attempt 1 on %1: catalog_ok").arg(m_demo.base()) };
+        QVERIFY2(run.errorLines == expected, qPrintable(describe(run)));
+        const QJsonArray items = parsed.items;
         QCOMPARE(items.size(), 5);
         // Items without headers are allowed, so the loop alone would pass if none had any; this
         // flag demands at least one.
@@ -244,11 +314,12 @@
         QFETCH(QString, channel);
         const QString entry = xtream ? m_xtream : m_m3u;
         const Run all = runCli({ QStringLiteral("guide"), entry });
-        QCOMPARE(all.exitCode, 0);
-        const QJsonArray programmes = QJsonDocument::fromJson(all.out).array();
+        const Parsed allParsed = parseItems(all);
+        QVERIFY2(allParsed.problem.isEmpty(), qPrintable(allParsed.problem));
+        const QJsonArray programmes = allParsed.items;
         // A day has 48 half-hours; where every third hour is one programme, 8 hours lose one each,
         // leaving 40. Five channels with at least 40 give the bound of 200.
-        QVERIFY(programmes.size() > 5 * 40);
+        QVERIFY2(programmes.size() > 5 * 40, qPrintable(QStringLiteral("%1 programmes\n").arg(programmes.size()) + describe(all)));
         QSet<QString> channels;
         for (const QJsonValue &programme : programmes)
             channels.insert(programme.toObject().value(QStringLiteral("channelName")).toString());
@@ -256,10 +327,11 @@
         QVERIFY(channels.contains(QStringLiteral("Orvo Notícias")));
 
         const Run one = runCli({ QStringLiteral("guide"), entry, QStringLiteral("--channel"), channel });
-        QCOMPARE(one.exitCode, 0);
-        const QJsonArray ofChannel = QJsonDocument::fromJson(one.out).array();
+        const Parsed oneParsed = parseItems(one);
+        QVERIFY2(oneParsed.problem.isEmpty(), qPrintable(oneParsed.problem));
+        const QJsonArray ofChannel = oneParsed.items;
         // A day of half-hour programmes; the news channel makes every third hour one programme.
-        QVERIFY(ofChannel.size() >= 40);
+        QVERIFY2(ofChannel.size() >= 40, qPrintable(QStringLiteral("%1 programmes\n").arg(ofChannel.size()) + describe(one)));
         QVERIFY(!ofChannel.first().toObject().value(QStringLiteral("title")).toString().isEmpty());
     }
 };
